The allocator and error box tests repeat themselves and are hard to read when they fail. The refusal text for an unknown block is spelled out three times, and the steps for checking a refused free exist in two forms, only one of which checks the memory total. One box test covers formatting, escaping, cutting and the title together. Please state each shared check once, have every refused free also check the total and name its case on failure, and give the four box behaviours separate tests, each leaving an empty message queue. Keep all present checks.

The allocation tests and the box tests check the right things, but they state several of them more than once. The sentence "Error: trying to free a pointer that was not allocated with zq_mem_alooc" stands in the test of the 4001st block and twice in the table of misused frees. If its wording changes, three literals have to change with it.

The refused free is the more interesting repetition, because its two forms are not equal. The table loop in MisusedFreesAreReportedAndFreeNothing frees the block, compares the last box and compares zq_mem_total() with freed_total. The 4001st block test frees an unrecorded block and compares only the box, so a free that complained and still changed the total would pass at that point.

The table also hides which case failed. Two of its three rows expect the same text, the second free of block and the address of freed_total, and neither expectation in the loop prints anything about the row. A failure in one of them reads almost the same as a failure in the other. The variable freed_total makes this harder to follow, since it is both the expected total and the foreign address, and it needs a comment to explain that.

I therefore want one fixture method, expect_free_refused, that takes a short description, the block and the expected text. It reads the total, calls zq_mem_alooc_free, then checks the box and the total, and both checks print the description. The text that occurs three times becomes the constant kNotTracked. The null case keeps its own literal, because it is used once and says something different.

Reading the total inside the method, just before the free, is equivalent to the present comparison. Today all three refused frees are compared with one total taken after the legitimate free. With the method, each refused free is compared with the total right before it, and since nothing else happens between the three calls, the chain of equalities covers the same ground. The EXPECT_LT that shows that the first, legitimate free lowers the total stays where it is.

Take the address on the stack as an example. At present the row holds &freed_total, the loop passes it to zq_mem_alooc_free, the last box must read the refusal text and the total must still equal freed_total. With the method, the address belongs to a plain local called on_stack whose value plays no part, and the expectations are the same two. A failure then carries the words "an address on the stack".

For the 4001st block the method does slightly more than the present lines, because it also requires the total to stay put. That should hold: the same test later hands the block to zq_mem_free, which only makes sense if the refused free has left it alone. The header also says that misuse never frees anything. So this is a sharper check of documented behaviour and not a new demand on the allocator.

The report checks follow one pattern as well. Each of the four calls report_text(), which writes memory.err and reads it back, and compares the result with report(...) over a list of live blocks. I fold both halves into expect_report, which takes that list directly. With "tiles in load level" at 10 and "cua in init 3d engine" at 20, the expected text still ends in a count of 2 and a total of 30, and an empty list still gives two zeros. Since two signatures now share the list type, it gets the alias LiveBlocks.

A shared method has one cost, which is that a failure points at the line in the method and not at the caller. For the reports this is acceptable, because the comparison prints both texts and the three lists in the first test all differ. The test name separates the two empty reports. For refused frees the texts coincide, which is why that method takes a description while expect_report does not.

The box test has a different problem. TheTextIsThePrefixAndTheMessageEscapedAndCut checks two formatted messages, an escaped one, a cut one and the window title, and its name does not even mention the title. The expectations do not depend on one another: each calls error_box and then looks at the last box. Four tests with one behaviour each let the failing name say what broke, and the block comment divides naturally among them.

I considered a table of inputs and expected texts here, and I reject it. error_box is declared with a printf format attribute, so a format taken from a table would no longer be a literal that the compiler can check against its arguments. The calls also take different arguments, a string in one and a number and a string in another. Separate tests keep each call direct and checked.

Splitting the test raises the matter of the message queue. The present test ends with a PeekMessage loop that removes the close that the boxes ask for. If only the title test kept that loop, the other three would leave their messages behind, and copying it four times would bring back the repetition I want to remove. So ErrorBoxTest becomes a small class whose TearDown empties the queue and then calls Tile3dTest::TearDown. The order matters, because the base fixture takes the test host away, and PeekMessage should still run on that host.

The fatal box test uses the same fixture, so its queue is emptied too. That is harmless: the fatal exit is turned into an exception that the fixture catches, so TearDown runs as usual. The title test still clears zq_display_state.config before it ends, since the configuration lives on its stack. As today, the pointer is null again by the time the queue is emptied.

The expected values in the box tests do not move. The input with bytes 0x01, 0x1B and 0xFF still has to show them as \x01, \x1B and \xFF with the newline intact. The path of 2000 letters still has to give the first ZQ_BOX_TEXT_SIZE - 4 characters followed by three dots. What has to be confirmed by running is that each of the four tests passes alone as well as in sequence, which I expect because each one inspects only the box that it has just raised.

@@ -21,10 +21,16 @@
 
 namespace {
 
+// The box for a free of any block that the table does not hold.
+constexpr const char* kNotTracked = "Error: trying to free a pointer that was not allocated with zq_mem_alooc";
+
+// The name and size of each block that a report must list.
+using LiveBlocks = std::vector<std::pair<std::string, int>>;
+
 // Builds the expected report from the live blocks in the order they were allocated. Sizes of 10
 // and 20 give a count of 2 and a total of 30; an empty list still gives the heading, both dashed
 // lines and two zeros.
-std::string report(const std::vector<std::pair<std::string, int>>& live) {
+std::string report(const LiveBlocks& live) {
     const std::string dashes(63, '-');
     std::string text = "* * * LIST OF MEMORY POINTERS NOT DEALLOCATED * * *\n" + dashes + "\n";
     int total = 0;
@@ -38,21 +44,31 @@
 
 class NamedAllocTest : public Tile3dTest {
 protected:
-    // The whole file is compared, so a report must replace the one before it, not follow it.
-    static std::string report_text() {
+    // Writes the report, which must list exactly the blocks in `live`. The whole file is compared,
+    // so a report must replace the one before it, not follow it.
+    static void expect_report(const LiveBlocks& live) {
         zq_mem_alooc_report();
-        return read_through_module("memory.err");
+        EXPECT_EQ(read_through_module("memory.err"), report(live));
+    }
+
+    // Frees `block`, which must be refused: the last box reads `text` and the engine's total stays
+    // as it was. `what` names the case when a check fails.
+    void expect_free_refused(const char* what, void* block, const std::string& text) {
+        const s32 total = zq_mem_total();
+        zq_mem_alooc_free(block);
+        EXPECT_EQ(last_box(), text) << what;
+        EXPECT_EQ(zq_mem_total(), total) << what;
     }
 };
 
 TEST_F(NamedAllocTest, TheReportListsWhatIsLiveAndNothingOnceAllIsFreed) {
     void* tiles = zq_mem_alooc(10, "tiles in load level");
     void* cua = zq_mem_alooc(20, "cua in init 3d engine");
-    EXPECT_EQ(report_text(), report({{"tiles in load level", 10}, {"cua in init 3d engine", 20}}));
+    expect_report({{"tiles in load level", 10}, {"cua in init 3d engine", 20}});
     zq_mem_alooc_free(tiles);
-    EXPECT_EQ(report_text(), report({{"cua in init 3d engine", 20}}));
+    expect_report({{"cua in init 3d engine", 20}});
     zq_mem_alooc_free(cua);
-    EXPECT_EQ(report_text(), report({}));
+    expect_report({});
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -69,8 +85,7 @@
     // Writing to the block shows that it is real memory although no slot records it.
     std::memset(blocks.back(), 0xAB, 16);
     // The table does not know the last one: freeing it is refused.
-    zq_mem_alooc_free(blocks.back());
-    EXPECT_EQ(last_box(), "Error: trying to free a pointer that was not allocated with zq_mem_alooc");
+    expect_free_refused("the block beyond the table", blocks.back(), kNotTracked);
     // An unrecorded block has to go back through the plain allocator. It is then taken off the
     // list, or the loop below would raise a third box.
     zq_mem_free(blocks.back());
@@ -84,22 +99,11 @@
     const s32 total = zq_mem_total();
     zq_mem_alooc_free(block);
     EXPECT_LT(zq_mem_total(), total);
-    // Serves twice: as the total that must not change, and as an address on the stack that the
-    // allocator did not hand out.
-    s32 freed_total = zq_mem_total();
-    const struct {
-        void* block;
-        const char* text;
-    } cases[] = {
-        {block, "Error: trying to free a pointer that was not allocated with zq_mem_alooc"},
-        {nullptr, "Error: Trying to free a NULL pointer"},
-        {&freed_total, "Error: trying to free a pointer that was not allocated with zq_mem_alooc"},
-    };
-    for (const auto& c : cases) {
-        zq_mem_alooc_free(c.block);
-        EXPECT_EQ(last_box(), c.text);
-        EXPECT_EQ(zq_mem_total(), freed_total);
-    }
+    expect_free_refused("a second free", block, kNotTracked);
+    expect_free_refused("a null block", nullptr, "Error: Trying to free a NULL pointer");
+    // The allocator never handed this address out.
+    int on_stack = 0;
+    expect_free_refused("an address on the stack", &on_stack, kNotTracked);
 }
 
 TEST_F(NamedAllocTest, AFailedAllocationIsReportedAndGivesNull) {
@@ -109,28 +113,44 @@
     EXPECT_EQ(zq_mem_alooc(64, "too much"), nullptr);
     FailingAllocator::restore();
     EXPECT_EQ(last_box(), "Error: Cant allocate more memory");
-    EXPECT_EQ(report_text(), report({}));
+    expect_report({});
 }
 
-using ErrorBoxTest = Tile3dTest;
+class ErrorBoxTest : public Tile3dTest {
+protected:
+    // A box asks the program to close: what it posted is taken off the queue after each test, while
+    // the test's host is still installed.
+    void TearDown() override {
+        MSG close;
+        while (PeekMessage(&close, nullptr, 0, 0, PM_REMOVE)) {}
+        Tile3dTest::TearDown();
+    }
+};
 
-// The box reads the prefix and the formatted message, under the game's
-// title (the text's own "Error: " is not doubled by a caption); bytes
-// outside printable ASCII show as \xNN and a text too long for the box is
-// cut, ending in "...".
-TEST_F(ErrorBoxTest, TheTextIsThePrefixAndTheMessageEscapedAndCut) {
+TEST_F(ErrorBoxTest, TheTextIsThePrefixAndTheFormattedMessage) {
     error_box("Bitmap name already exist : %s", "FLOOR");
     EXPECT_EQ(last_box(), "Error: Bitmap name already exist : FLOOR");
     error_box("You cant have more than %i frames in animated bitmap : %s", 40, "FIRE");
     EXPECT_EQ(last_box(), "Error: You cant have more than 40 frames in animated bitmap : FIRE");
-    // The newline passes through unescaped, and "[2J" stays because its characters are printable.
+}
+
+// Bytes outside printable ASCII show as \xNN. The newline passes through unescaped, and "[2J"
+// stays because its characters are printable.
+TEST_F(ErrorBoxTest, UnprintableBytesAreEscaped) {
     error_box("Cant open the file : %s", "A\x01\x1B[2J\xFF.PCX\nnext line");
     EXPECT_EQ(last_box(), "Error: Cant open the file : A\\x01\\x1B[2J\\xFF.PCX\nnext line");
+}
+
+TEST_F(ErrorBoxTest, ATextTooLongForTheBoxIsCutAndEndsInDots) {
     const std::string path(2000, 'p');
     error_box("Cant open the file : %s", path.c_str());
     // ZQ_BOX_TEXT_SIZE counts the terminator: SIZE - 4 characters, three dots and the zero fill it
     // exactly.
     EXPECT_EQ(last_box(), ("Error: Cant open the file : " + path).substr(0, ZQ_BOX_TEXT_SIZE - 4) + "...");
+}
+
+// The text's own "Error: " is not doubled by a caption.
+TEST_F(ErrorBoxTest, TheBoxShowsUnderTheGamesTitle) {
     char title[] = "Beetle Burrows";
     ZQ_DISPLAY_CONFIG config{};
     config.title = title;
@@ -140,8 +160,6 @@
     error_box("Too many bitmaps");
     zq_display_state.config = nullptr;
     EXPECT_EQ(boxes().back().title, "Beetle Burrows");
-    MSG close;
-    while (PeekMessage(&close, nullptr, 0, 0, PM_REMOVE)) {}  // the close it asked for
 }
 
 TEST_F(ErrorBoxTest, AFatalBoxEndsTheProgramWithTheFailureCode) {
